When the zero instant falls between two samples, the deconvolution's spectrum is advanced by that fraction of a sample. At the bin for half the sample rate, this leaves a value with an imaginary part, which no real signal's spectrum has there. The result then depends on how the inverse real transform treats an input outside its definition.

The spectrum's last bin should be real for any fraction, in both the compensated and the uncompensated deconvolution, with the value a real filter advanced by that fraction would have. The other bins must keep their values.

Both paths that build the spectrum apply the fractional advance in the same way. In transform(), bin j is multiplied by scale times the cosine and sine of step * j. In divide_by_sweep(), the quotient is multiplied by std::polar(1.0, step * at). Both loops run up to and including plan_.fft_size / 2, and both treat that last bin like any other. When plan_.fraction is 0 this does no harm, because the factor is 1. When it is not 0, the last bin is turned through pi times the fraction and stops being real.

That bin is special because the transform size is even. Bin size / 2 stands for rate / 2 and -rate / 2 at the same time, so a real signal can only have a real value there. For every other bin above 0, the negative frequency is the implied conjugate, and a complex factor is correct. Bin 0 needs no care, since its angle is 0 whatever the fraction. A half spectrum with an imaginary part in the last bin therefore describes no real filter. A complex-to-real transform may ignore that part or mix it into the samples. I expect that the library behind RealFft ignores it, but that would have to be checked, and this code should not depend on it.

Take a fraction of 0.25. The angle at the last bin is pi / 4, so today the factor is about 0.7071 + 0.7071i, times scale. If the filter's own value there is 2, the stored pair is 1.4142 times scale in both the real and the imaginary place. With a fraction of 0.5 the real part is practically 0 and the whole value sits in the imaginary place. The wanted pairs are 1.4142 times scale and 0 in the first case, and practically 0 and 0 in the second.

The right value is the mean of the factors for the two frequencies that share the bin. They are exp(i pi fraction) and its conjugate, so the mean is cos(pi fraction). This is also the usual choice for a band-limited fractional shift of an even-length signal. Setting the bin to 0 would throw away content even for a tiny fraction, and keeping the full magnitude would make the choice of sign arbitrary. The cosine goes smoothly to 1 as the fraction goes to 0, so it agrees with the case without a shift.

I want the rule in one place, because two loops need it and they currently write the rotation in two different forms. A small file-local function, advance_factor, takes step, the bin and the last bin. It returns 1 when step is 0, the cosine alone at the last bin, and cosine and sine elsewhere. It computes the angle as step * j, as both loops do now, so the other bins keep their values. The early return also keeps the trigonometry out of the loops when there is no fraction.

The compensated path needs one thing more. Its last bin is also multiplied by edges.next(), the band limit's high-pass. A filter with real coefficients is real at half the rate, but a value computed in floating point can carry a small imaginary residue there. Using the cosine would preserve that residue, so divide_by_sweep() stores 0 in the last imaginary place after its loop. The uncompensated path does not need this: its input at that bin comes straight from the forward transform of real samples, whose imaginary part there is 0, and a real factor keeps it so.

Nothing changes for callers in how they use the class. measurement.cpp and repeats.cpp still call transform(), and measurement.cpp calls finish() as before. If the inverse transform already ignores the last imaginary part, the responses they get should stay the same. Only the comment above the uncompensated loop becomes inaccurate, because it gives the exponential as the factor for every bin, so it has to mention the last one.

A test should use a drift that gives a fraction well away from 0, once compensated and once not. An input alternating between 1 and -1 over the full transform length puts its energy in the last bin, so the output should alternate with an amplitude set by the real part of that bin alone. A second case with a fraction of 0 should pin down that the results without a shift stay as they are. A comparison with a directly computed convolution would cover the remaining bins.

@@ -12,6 +12,21 @@
 #include "sweep/inverse_gen.h"
 
 namespace vellisk {
+
+namespace {
+
+// What advances bin j of a real signal's transform by a fraction of a sample:
+// exp(2 pi i j fraction / size), step being 2 pi fraction / size. The last bin,
+// half the size, stands for the frequencies rate / 2 and -rate / 2 at once,
+// whose factors are each other's conjugates: it takes their mean, the cosine,
+// and so stays real, as the last bin of a real signal's transform is.
+std::complex<double> advance_factor(double step, std::size_t j, std::size_t last) {
+  if (step == 0) return 1.0;
+  const double angle = step * static_cast<double>(j);
+  return {std::cos(angle), j == last ? 0.0 : std::sin(angle)};
+}
+
+}  // namespace
 
 DeconvolutionPlan plan_deconvolution(const SweepParams& params, double drift, std::int64_t first,
                                      std::int64_t last, std::size_t min_fft_size,
@@ -70,20 +85,17 @@
   float* h = spectrum_.get();
   fft_->forward(h);
   if (plan_.compensation.on()) return divide_by_sweep(h);
-  // Bin j times exp(2 pi i j fraction / size) advances the filter by the
-  // fraction of a sample; 1 / (size amplitude) undoes the transforms' gain and
-  // the sweep's level.
+  // Bin j times exp(2 pi i j fraction / size), the last bin times its real part
+  // (see advance_factor), advances the filter by the fraction of a sample;
+  // 1 / (size amplitude) undoes the transforms' gain and the sweep's level.
   const double size = static_cast<double>(plan_.fft_size);
   const double scale = 1.0 / (size * plan_.amplitude);
   const double step = 2.0 * std::numbers::pi * plan_.fraction / size;
-  for (std::size_t j = 0; j <= plan_.fft_size / 2; ++j) {
-    double c = scale;
-    double s = 0;
-    if (plan_.fraction != 0) {
-      const double angle = step * static_cast<double>(j);
-      c = scale * std::cos(angle);
-      s = scale * std::sin(angle);
-    }
+  const std::size_t last = plan_.fft_size / 2;
+  for (std::size_t j = 0; j <= last; ++j) {
+    const std::complex<double> factor = scale * advance_factor(step, j, last);
+    const double c = factor.real();
+    const double s = factor.imag();
     const double re = h[2 * j];
     const double im = h[2 * j + 1];
     h[2 * j] = static_cast<float>(re * c - im * s);
@@ -101,7 +113,8 @@
   const double hz_per_bin = plan_.design.rate / size;
   h[0] = h[1] = 0.0f;
   EdgeBins edges(plan_.compensation, plan_.fft_size);
-  for (std::size_t j = 1; j <= plan_.fft_size / 2; ++j) {
+  const std::size_t last = plan_.fft_size / 2;
+  for (std::size_t j = 1; j <= last; ++j) {
     const auto at = static_cast<double>(j);
     const std::complex<double> r(h[2 * j], h[2 * j + 1]);
     const double eps = regularisation(size, plan_.design.expstep, at) *
@@ -109,10 +122,13 @@
     const double power = std::norm(r);
     std::complex<double> c = r * (scale * power / (power * power + eps * eps));
     c *= edges.next();
-    if (plan_.fraction != 0) c *= std::polar(1.0, step * at);
+    c *= advance_factor(step, j, last);
     h[2 * j] = static_cast<float>(c.real());
     h[2 * j + 1] = static_cast<float>(c.imag());
   }
+  // The high-pass is real at half the rate, but for rounding: the last bin is
+  // left exactly real.
+  h[2 * last + 1] = 0.0f;
 }
 
 void InverseSpectrum::finish(float* data) const {
